The composer functions that build message parts accept an optional boundary, and a letter moves to a suffixed boundary when an attached letter already contains the default one. The direct checks here of the text part, the file parts and the carried-over part pass no boundary, so a part that ignored its argument would pass them. Please cover these parts under a boundary of the caller's choosing. Also cover a forwarded letter that already went out under the suffixed boundary, and a saved letter whose boundary had to move. A part under the wrong delimiter gets lost for the recipient.

The composer's part builders, textTo64, fileTo64, attach_file and CarriedOverPart, all take a boundary as their last argument, with kMailBoundary as the default. The direct checks on them that I am about to extend leave that argument out. Those on the file parts and the carried-over part compare against text with Korvo_Mail_2003_05_08 spelled out, and those on textTo64 compare only the form's body, so they pin down at most the default form and say nothing about the argument.

That matters because the argument is not decoration. ChooseBoundary gives a suffixed boundary when a carried-over part contains the default delimiter, and the message header then announces the suffixed one. If a builder wrote the constant instead of its argument, its part would sit under a delimiter that the header never announced. A reader would then take that part as the tail of the one before it, and the attachment would disappear without any error.

The present test on carried-over attachments gives some cover. It composes a message under Korvo_Mail_2003_05_08_1, reads it back and counts three parts, which its comment describes as the text and both carried items. A text part or a carried part under the wrong delimiter would probably upset that count. A file read from disk is not among those three parts, so attach_file and the file list have no such protection there.

I want the expectation for another boundary to be as strict as the one for the default. Writing out each long part a second time would work, but the two copies could drift apart. The rule is simply that the part is the same text with another delimiter. I therefore put a small helper, UnderBoundary, next to the other free helpers. It replaces each occurrence of kMailBoundary in a text, and the result is compared for full equality.

A comparison of one output with another has a weakness: both sides could be wrong in the same way. For that reason I keep literal expectations beside it. The text part must contain "--Second_Mark_7" directly followed by its Content-Type line, the part for small.txt is written out in full, and so is the start of the carried part. The name Second_Mark_7 shares no prefix with the default, so a leftover default boundary cannot pass for it.

For the text part I use the body "Hello\r\n.\r\nBye". Under the chosen boundary the form's text must become "Hello\r\n .\r\nBye", which shows that the dot rule still applies when the argument is given. The second call, with the default boundary, then works on a body that is already changed. This is safe, because a line holding " ." is no longer a line of only a dot, so both calls encode the same text.

For files, the whole list in parts is compared through UnderBoundary, which includes the closing delimiter. Under the present lines that list ends in "--Korvo_Mail_2003_05_08--", and under the chosen boundary it must end in "--Second_Mark_7--". The missing path and the folder that the test puts in the list must still leave no trace, since the comparison covers the entire text.

I also call attach_file directly with the chosen boundary. For small.txt the part must carry the base64 text YWJj, which is "abc". For the larger file, which by then holds bytes and one more "z", the content is encoded in two chunks, so I check that the boundary occurs exactly once and that the decoded content is whole. A folder must still give an empty part, even though part holds the previous result when the call is made.

CarriedOverPart gets two inputs under the new boundary. With "--==old==\r\n" in front of own, the default call gives "\r\n--Korvo_Mail_2003_05_08\r\n" and own, while the call with kOtherBoundary must give "\r\n--Second_Mark_7\r\n" and own. The second input starts with our own default delimiter line, which is the case of a letter written here and forwarded. That line must be replaced as well, not kept because it looks familiar. An empty part stays empty whatever the boundary is.

The next gap is a second collision. Today the attached letter in the test contains only the default delimiter, and ChooseBoundary answers Korvo_Mail_2003_05_08_1. If a user forwards a letter that itself had to move to that suffixed boundary, the first suffix is taken too. The composer's header promises that contents cannot break the message structure, so the choice has to move on once more.

I do not fix the exact name for that second move. The header only speaks of a numbered suffix, and what counts is that the result collides with nothing. The test therefore requires that the name starts with kMailBoundary and that "--" and this name occur in none of the carried items. The message must also announce the name and close with it. Read back through mailProcess, the message must then give four parts where the previous step gave three.

Both collision steps need an attached letter with a delimiter inside, and so does the saved letter. The raw text is currently a literal with the default boundary written into it twice. I move that text into a helper, CarriedLetter, which takes the boundary. Called with kMailBoundary it yields the same bytes as the literal, so the existing check for the _1 suffix keeps its input.

The last place is BuildLetter. Its test ends by saving again with a changed body and comparing mailLong with the size of SDATA. I continue from there with a carried letter in the attachments, so the saved text must announce Korvo_Mail_2003_05_08_1. SDATA must equal what ComposeMessage gives for the same time, mailLong must follow the new size, and the MailId must remain the one from the first save. This ties the stored bytes to the composed ones when the boundary is not the default.

I leave the default-boundary expectations as they are, since they describe what most letters look like. I also leave aside non-ASCII file names under another boundary. They concern the encoding of header parameters, and I see no reason why the delimiter would influence that. The new checks rest on the declared behaviour of the composer and on the exact texts that the tests already expect, so they should hold with the program as it stands.

@@ -45,6 +45,26 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A boundary that shares no prefix with kMailBoundary, for the calls that are given one.
+constexpr std::string_view kOtherBoundary = "Second_Mark_7";
+
+// `text` with each kMailBoundary in it replaced by `boundary`: what a part made under the default
+// boundary has to look like when it is made under that one.
+std::string UnderBoundary(std::string text, std::string_view boundary) {
+    for (size_t at = 0; (at = text.find(kMailBoundary, at)) != std::string::npos;
+         at += boundary.size()) {
+        text.replace(at, kMailBoundary.size(), boundary);
+    }
+    return text;
+}
+
+// The raw part of an attached letter whose own text was written under `boundary`.
+std::string CarriedLetter(std::string_view boundary) {
+    const std::string delimiter = "--" + std::string(boundary);
+    return "--x\r\nContent-Type: message/rfc822\r\n\r\nSubject: old\r\n\r\n" + delimiter +
+           "\r\ninner\r\n" + delimiter + "--\r\n";
 }
 
 class ComposerTest : public ::testing::Test {
@@ -147,6 +167,15 @@
     param_.Body = "a.\r\n..\r\n";
     textTo64(param_);
     EXPECT_EQ(param_.Body, "a.\r\n..\r\n");
+
+    // Under another boundary the dot rule still holds and only the delimiter line differs.
+    param_.Body = "Hello\r\n.\r\nBye";
+    const std::string text = textTo64(param_, kOtherBoundary);
+    EXPECT_EQ(param_.Body, "Hello\r\n .\r\nBye");
+    EXPECT_NE(text.find("--Second_Mark_7\r\nContent-Type: text/plain;\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(kMailBoundary), std::string::npos) << text;
+    EXPECT_EQ(text, UnderBoundary(textTo64(param_), kOtherBoundary));
 }
 
 TEST_F(ComposerTest, EmptyCcEmptyBodyAndHeaderLineBreaks) {
@@ -234,6 +263,23 @@
               "file=empty.txt\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: "
               "attachment; filename=empty.txt\r\n\r\n\r\n"
               "\r\n--Korvo_Mail_2003_05_08--\r\n");
+
+    // The same list under another boundary: each delimiter follows, the closing one included.
+    EXPECT_EQ(fileTo64(param_, kOtherBoundary), UnderBoundary(parts, kOtherBoundary));
+    attach_file(small, part, kOtherBoundary);
+    EXPECT_EQ(part,
+              "\r\n--Second_Mark_7\r\nContent-Type: application/octet-stream; "
+              "file=small.txt\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: "
+              "attachment; filename=small.txt\r\n\r\nYWJj\r\n\r\n");
+    // A file of two chunks is still one part: one delimiter, then the whole content.
+    attach_file(exact, part, kOtherBoundary);
+    EXPECT_NE(part.find(kOtherBoundary), std::string::npos);
+    EXPECT_EQ(part.find(kOtherBoundary), part.rfind(kOtherBoundary));
+    CMailCodec::DecodeBase64(part.substr(part.find("\r\n\r\n")), decoded);
+    EXPECT_TRUE(decoded == bytes + "z");
+    // What cannot be read gives no part under this boundary either.
+    attach_file(folder, part, kOtherBoundary);
+    EXPECT_EQ(part, "");
 }
 
 TEST_F(ComposerTest, CarriedOverAttachmentsJoinThisMessage) {
@@ -249,6 +295,12 @@
     // Both an empty text and a part holding only its delimiter line give no part.
     EXPECT_EQ(CarriedOverPart(""), "");
     EXPECT_EQ(CarriedOverPart("--==old==\r\n"), "");
+    // A given boundary replaces the old delimiter line, also when that line is our default one.
+    EXPECT_EQ(CarriedOverPart("--==old==\r\n" + own, kOtherBoundary),
+              "\r\n--Second_Mark_7\r\n" + own);
+    EXPECT_EQ(CarriedOverPart("--Korvo_Mail_2003_05_08\r\n" + own, kOtherBoundary),
+              "\r\n--Second_Mark_7\r\n" + own);
+    EXPECT_EQ(CarriedOverPart("", kOtherBoundary), "");
 
     // Forwarding a letter written here: its old delimiter is ours, so the boundary stays.
     param_.Body = "see below";
@@ -273,9 +325,7 @@
 
     // A carried-over part that holds our delimiter inside (an attached letter written here)
     // moves this message to another boundary.
-    AddCarried(
-        "--x\r\nContent-Type: message/rfc822\r\n\r\nSubject: old\r\n\r\n"
-        "--Korvo_Mail_2003_05_08\r\ninner\r\n--Korvo_Mail_2003_05_08--\r\n");
+    AddCarried(CarriedLetter(kMailBoundary));
     // The second carried item holds the default delimiter inside its body, so the boundary gains
     // the suffix "_1" and the inner lines no longer split this message.
     EXPECT_EQ(ChooseBoundary(param_), "Korvo_Mail_2003_05_08_1");
@@ -290,6 +340,25 @@
     // The text and both carried items come back as three parts, so the inner delimiter did not cut
     // the message.
     EXPECT_EQ(parts, 3);
+
+    // An attached letter that itself went out under the suffixed boundary takes that one as well,
+    // so the message moves on to a boundary that none of the carried items contains.
+    AddCarried(CarriedLetter("Korvo_Mail_2003_05_08_1"));
+    const std::string next = ChooseBoundary(param_);
+    EXPECT_TRUE(next.starts_with(kMailBoundary)) << next;
+    for (baseDataStruct* s = param_.Attachments->firstSon(); s; s = s->nextBrother()) {
+        EXPECT_EQ(getinfo(s, kThisNode, "SDATA").find("--" + next), std::string::npos) << next;
+    }
+    message = ComposeMessage(param_, now_);
+    EXPECT_NE(message.find("boundary=" + next + "\r\n"), std::string::npos);
+    EXPECT_TRUE(message.ends_with("\r\n--" + next + "--\r\n"));
+    auto last = CreateRootNode();
+    baseDataStruct* third = AddSonText(last.get(), "type =view");
+    mailProcess(message, third, true);
+    parts = 0;
+    for (baseDataStruct* s = third->firstSon(); s; s = s->nextBrother()) ++parts;
+    // The text and the three carried items.
+    EXPECT_EQ(parts, 4);
 }
 
 TEST_F(ComposerTest, BuildLetterWritesTextAndProperties) {
@@ -323,6 +392,16 @@
     EXPECT_EQ(getinfo(param_.Letter, kThisNode, "pointId"), "812");
     EXPECT_EQ(getinfo(param_.Letter, kThisNode, "mailLong"),
               std::to_string(getinfo(param_.Letter, kThisNode, "SDATA").size()));
+
+    // With an attached letter that holds the default delimiter, the stored text is the one
+    // composed under the suffixed boundary; length and id follow the same rules as before.
+    AddCarried(CarriedLetter(kMailBoundary));
+    BuildLetter(param_, now_ + 60);
+    const std::string moved = getinfo(param_.Letter, kThisNode, "SDATA");
+    EXPECT_NE(moved.find("boundary=Korvo_Mail_2003_05_08_1\r\n"), std::string::npos);
+    EXPECT_EQ(moved, ComposeMessage(param_, now_ + 60));
+    EXPECT_EQ(getinfo(param_.Letter, kThisNode, "mailLong"), std::to_string(moved.size()));
+    EXPECT_EQ(getinfo(param_.Letter, kThisNode, "MailId"), id);
 }
 
 TEST(MessageIdTest, IdsOfOneSecondNeverRepeat) {
